The audio tests run the music player on both engines, but they leave part of its notification contract unchecked. Nothing exercises a play that was asked not to notify, a play cut short by Close, a player destroyed during a play or with a notification still pending, or a handler that throws. Real engines send their own late signals, so a stray or missing notification could restart or silence a screen's music unnoticed. Please cover these cases with and without sound, and also check that nothing follows a resumed play's end, an unplayed track's closing or a refused file.

The music player promises more than these tests ask of it. TMediaPlayer documents that OnNotify is posted once for each notifying play that ends, never from inside a call and never after the player is gone, and that an exception from the handler goes to the platform's error box. MusicPlayer adds that Close, like Stop and Open, cuts a play short and so counts as an end. I want those promises checked on the engines that this fixture builds.

The gap matters here because a real engine has a life of its own. When the player pauses or unloads a track, the engine may still have a state change or an end report queued, and a wrong reaction to it gives a second notification or one that nobody asked for. Other tests drive the player with a scripted backend, according to the AudioBackend comment, but a scripted backend sends only the signals that its author thought of.

The consequences are audible. A screen that loops its music does so from OnNotify, so an extra notification would probably start the track again after the screen closed it, and a lost one would leave the screen silent. A notification after the player is destroyed is worse, because the handler may refer to a screen that no longer exists.

Most of the new checks say that nothing happens for a while. NotifiedWithin is the wrong tool for that, because it waits for a count to be reached and returns as soon as it is. A call such as NotifiedWithin(0, 1500) would be true immediately and prove nothing about the 1500 ms. I therefore want a helper, QuietFor, which remembers the count, processes events for the whole period with qWait, and reports whether the count is unchanged.

QuietFor compares against the count at its own start, so it works after any number of earlier notifications. It also means that a notification already posted but not yet delivered counts as noise. That is what I want when a play was silenced or the player was destroyed, but after an ordinary Close the test must first consume the expected notification with NotifiedWithin(1, 1000).

For SetNotify(false), the order of calls is important. The wish applies to the next command only, so the test has to express it after Open and directly before Play. With short.mp3, which lasts 0.5 s, a wait of 1500 ms is well past the end, and the count must still be 0. The following Play gets no wish, so it must bring the count to 1. That second half also guards against a vacuous pass, because it shows that the track really can play and notify.

A silenced play can also end early. With long.mp3, which lasts 2 s, I stop a silenced play after 500 ms and expect 500 ms without a notification. The Play after that is an ordinary one and goes on to the end, so the count becomes 1. This separates the wish attached to the interrupted play from the one attached to its continuation.

Close deserves its own test with concrete times. long.mp3 is closed 500 ms into its 2 s, and the count must still be 0 when Close returns, because delivery waits for the event loop. The count then becomes 1 within 1000 ms. A further quiet period of 2000 ms runs to at least 2500 ms after Play, beyond the moment when the track would have ended by itself. If an engine kept running after Close and the player passed its end on, the count would become 2 there and QuietFor would return false.

After Close no file is open, so both Play and Stop must throw MediaError, while a second Close must neither fail nor notify. The test then opens short.mp3 and expects the second notification from it, since a player that ends cleanly but cannot be used again would be no help to a screen that changes its music.

The destroyed player has two distinct cases. In the first, Stop has posted a notification and the player disappears before the event loop runs, so the pending delivery must be dropped. In the second, the player disappears in the middle of a play, 500 ms into the 2 s track, and the engine's own end must not surface later. Both must leave the count at 0 and the platform's log empty.

The second case needs another player in the same test. Today SetUp builds the player inline, with SetMusicMuted set around the construction and cleared right after it. Copying those lines into a test would risk forgetting the reset or the OnNotify handler. I prefer to let SetUp call a MakePlayer member that holds the same statements in the same order, so that the first player is built as before and a replacement uses the same engine.

For the throwing handler, I replace OnNotify with one that counts and then throws a MediaError with a recognisable text. After the first end, the log must hold exactly one line containing that text. Playing again must give a second notification and a second line, which shows that the exception neither escapes into the event loop nor disables the player. I search for the text instead of comparing the whole line, because the exact format belongs to FakePlatform.

Three existing tests can become sharper with the same helper. The resumed play currently ends its check once the count reaches 2, so a third notification shortly afterwards would go unseen, and 300 ms of quiet closes that hole. In the test about screen events, long.mp3 is open but was never played, so closing it must leave the count at 1. The refused text file currently has only Play checked, and there I also want Stop to throw and the count to remain 0.

The waits cost a few seconds per engine, mainly because a quiet check has to outlast the 2 s track. I accept that, since shorter waits would end before the suspicious signal could arrive. I keep the upper limits generous, with 5000 ms for a natural end, and avoid new checks on exact playing time, so that a slow audio back end does not make these cases fragile. Everything asserted follows from the documented contract, so I expect no change to the player itself.

@@ -42,6 +42,12 @@
         SetProgramFolder(folder.path().toStdString());
         MakeTrack(QStringLiteral("short"), QStringLiteral("0.5"));
         MakeTrack(QStringLiteral("long"), QStringLiteral("2"));
+        MakePlayer();
+    }
+
+    // Builds the player on the engine the parameter selects, in place of an earlier one if there
+    // is one, and counts its notifications.
+    void MakePlayer() {
         // The muted setting has to hold only while the player is built. It is reset straight after
         // so it does not carry over into other tests.
         SetMusicMuted(GetParam());
@@ -73,6 +79,13 @@
     bool NotifiedWithin(int count, int milliseconds) {
         return QTest::qWaitFor([&] { return notifications == count; }, milliseconds);
     }
+    // Processes events for the whole time and returns true only if no notification came in it. One
+    // that was posted before the call and is still waiting for the event loop counts as well.
+    bool QuietFor(int milliseconds) {
+        const int before = notifications;
+        QTest::qWait(milliseconds);
+        return notifications == before;
+    }
 
     QTemporaryDir folder;
     fakes::FakePlatform platform;
@@ -101,6 +114,38 @@
     EXPECT_TRUE(NotifiedWithin(2, 5000));
     QTest::qWait(100);
     EXPECT_EQ(notifications, 2);
+    EXPECT_TRUE(platform.Log().empty());
+}
+
+// SetNotify(false) silences the next play only. After 1.5 s the 0.5 s track is over without a
+// notification, and the Play that follows, given no wish, notifies as usual.
+TEST_P(MediaPlayerAudio, APlayToldNotToNotifyEndsQuietlyAndTheNextNotifies) {
+    Open("short.mp3");
+    player->SetNotify(false);
+    player->Play();
+    EXPECT_TRUE(QuietFor(1500));
+    EXPECT_EQ(notifications, 0);
+
+    player->Play();
+    EXPECT_TRUE(NotifiedWithin(1, 5000));
+    EXPECT_TRUE(QuietFor(100));
+    EXPECT_TRUE(platform.Log().empty());
+}
+
+// Cutting a silenced play short does not notify either. The play that goes on from there is a new
+// one, so its end does.
+TEST_P(MediaPlayerAudio, AStoppedPlayToldNotToNotifyStaysQuiet) {
+    Open("long.mp3");
+    player->SetNotify(false);
+    player->Play();
+    QTest::qWait(500);
+    player->Stop();
+    EXPECT_TRUE(QuietFor(500));
+    EXPECT_EQ(notifications, 0);
+
+    player->Play();
+    EXPECT_TRUE(NotifiedWithin(1, 5000));
+    EXPECT_TRUE(QuietFor(100));
     EXPECT_TRUE(platform.Log().empty());
 }
 
@@ -123,6 +168,32 @@
     EXPECT_TRUE(NotifiedWithin(2, 5000));
     EXPECT_GE(rest.elapsed(), 400);
     EXPECT_LT(rest.elapsed(), 1800) << "the play started over instead of going on";
+    // The resumed play ends once, like any other.
+    EXPECT_TRUE(QuietFor(300));
+    EXPECT_TRUE(platform.Log().empty());
+}
+
+// Close cuts the 2 s track short after half a second. Its one notification waits for the event
+// loop, and the 2 s of quiet after it reach past the point where the track would have ended.
+TEST_P(MediaPlayerAudio, CloseEndsThePlayWithOneNotification) {
+    Open("long.mp3");
+    player->Play();
+    QTest::qWait(500);
+    player->Close();
+    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(NotifiedWithin(1, 1000));
+    EXPECT_TRUE(QuietFor(2000));
+
+    // With no file open the commands are refused, but closing once more is harmless.
+    EXPECT_THROW(player->Play(), MediaError);
+    EXPECT_THROW(player->Stop(), MediaError);
+    EXPECT_NO_THROW(player->Close());
+    EXPECT_TRUE(QuietFor(100));
+
+    // The closed player takes another track.
+    Open("short.mp3");
+    player->Play();
+    EXPECT_TRUE(NotifiedWithin(2, 5000));
     EXPECT_TRUE(platform.Log().empty());
 }
 
@@ -145,6 +216,11 @@
     // notification together.
     QCoreApplication::processEvents();
     EXPECT_EQ(screenEvents, 2);
+    EXPECT_EQ(notifications, 1);
+
+    // The track that is open now was never played, so closing it ends no play.
+    player->Close();
+    EXPECT_TRUE(QuietFor(300));
     EXPECT_EQ(notifications, 1);
 }
 
@@ -160,6 +236,10 @@
         EXPECT_NE(std::string(e.what()).find("notes.mp3"), std::string::npos) << e.what();
     }
     EXPECT_THROW(player->Play(), MediaError);
+    EXPECT_THROW(player->Stop(), MediaError);
+    // No play ever began, so none can end.
+    EXPECT_TRUE(QuietFor(300));
+    EXPECT_EQ(notifications, 0);
 }
 
 // A file that starts as an MP3 does and then holds no sound: refused by Open, or, where the
@@ -204,6 +284,47 @@
     EXPECT_EQ(platform.Log().size(), errors);
 }
 
+// A screen that goes away takes its player along, and its handler must not run after that.
+TEST_P(MediaPlayerAudio, APlayerThatIsGoneNotifiesNoMore) {
+    // Stop has posted the notification, but the player goes before the event loop delivers it.
+    Open("long.mp3");
+    player->Play();
+    player->Stop();
+    player.reset();
+    EXPECT_TRUE(QuietFor(300));
+
+    // This player goes in the middle of a play. The wait reaches past the end of the track.
+    MakePlayer();
+    Open("long.mp3");
+    player->Play();
+    QTest::qWait(500);
+    player.reset();
+    EXPECT_TRUE(QuietFor(2000));
+    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(platform.Log().empty());
+}
+
+// What the handler throws is shown in the error box, once for each notification, and the player
+// goes on working.
+TEST_P(MediaPlayerAudio, AHandlerThatThrowsIsReportedAndThePlayerGoesOn) {
+    player->OnNotify = [this] {
+        ++notifications;
+        throw MediaError("the music handler failed");
+    };
+    Open("short.mp3");
+    player->Play();
+    EXPECT_TRUE(NotifiedWithin(1, 5000));
+    EXPECT_TRUE(QuietFor(100));
+    ASSERT_EQ(platform.Log().size(), 1u);
+    EXPECT_NE(platform.Log()[0].find("the music handler failed"), std::string::npos)
+        << platform.Log()[0];
+
+    player->Play();
+    EXPECT_TRUE(NotifiedWithin(2, 5000));
+    EXPECT_TRUE(QuietFor(100));
+    EXPECT_EQ(platform.Log().size(), 2u);
+}
+
 // The name generator makes the two instances end in Muted and Sound instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Engines, MediaPlayerAudio, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& engine) {
